The folder drop tests compare a drag's entry and its next move while the host's answers stay the same. They do not show that a folder accepted on entry stays accepted if a clip drag starts or the host stops allowing folders before the next move. Please cover both cases, and check the effect the target reports after entry, so that a target that changes its mind mid-drag is caught.

In the table test, each row sends a DragEnter and then a DragMove with the same data and compares both results with c.expected. Nothing happens between the two events, so the host gives the same answers throughout. The comparison therefore passes for a target that remembers its decision, and it passes equally for one that asks the host again on every move. CClipFolderDropTarget also offers DecidedAction(), documented as the effect decided when the drag entered, and the loop does not compare it with anything.

For the accepting side, a test has to change the host's answer after the entry. Take the Recordings folder with clipDragging at 0 and folderDropAllowed at 1: the enter gives Qt::CopyAction. If clipDragging then becomes 1, a target that keeps its decision still returns Qt::CopyAction on the move, while one that asks again returns Qt::IgnoreAction. With the present pair of sends, both targets return Qt::CopyAction twice and look identical. In the new test the second target fails at the move, and the question counter also shows that it went back to the host.

I put this in a test of its own instead of adding columns to the existing table. That loop describes what an entry decides for given answers, and a second pair of answers per row would blur it. The new test has two rows, one where a clip drag starts and one where the host stops allowing folders, because either answer alone is enough to refuse a folder. Each row first restores the permissive answers 0 and 1, since the row before it leaves the host refusing. The existing loop gains only a comparison of DecidedAction() with c.expected between the enter and the move, so the reported effect is checked for accepted and refused entries alike.

A held acceptance proves little if the changed answers would not have refused the folder anyway. So after the move, each row sends another DragEnter with the host still refusing and expects Qt::IgnoreAction, both from the event and from DecidedAction(). This shows that the changed answers do matter to a new entry, and that the earlier acceptance does not leak into it. I compare the question count only across the move, because a new entry has to ask the host again. The test does not fix how many questions an entry needs, as that number is not part of the behaviour I want to pin down.

I stop short of sending a drop after the host changes its mind. The target probably acts on the kept decision there too, but whether it should hand over a folder that the host no longer wants is a separate question, and the answer still has to be checked. The header's wording about the effect decided on entry supports the checks on the move and on DecidedAction(), so they should hold for the target as it stands, and production code needs no change.

@@ -136,6 +136,8 @@
       paths.push_back(entry.starts_with("//") ? std::filesystem::path(entry) : folder_.File(entry));
     const auto data = FileList(paths);
     EXPECT_EQ(Send(host_, QEvent::DragEnter, data.get()), c.expected);
+    // What the target reports has to agree with what the event was told.
+    EXPECT_EQ(target_.DecidedAction(), c.expected);
     EXPECT_EQ(Send(host_, QEvent::DragMove, data.get()), c.expected);
   }
 }
@@ -155,6 +157,36 @@
   EXPECT_EQ(host_.questions, asked);
   EXPECT_EQ(Send(host_, QEvent::Drop, data.get()), Qt::IgnoreAction);
   EXPECT_TRUE(host_.drops.empty());
+}
+
+TEST_F(FolderDropTest, AcceptanceAtEntryHoldsForTheMoveWhenTheHostChangesItsAnswer) {
+  // Each row holds the answers the host changes to after the entry. Either one alone refuses a
+  // folder that enters.
+  const struct {
+    const char* name;
+    LRESULT clipDragging;
+    LRESULT allowed;
+  } cases[] = {
+      {"clip drag starts", 1, 1},
+      {"host stops allowing folders", 0, 0},
+  };
+  const auto data = FileList({folder_.File("Recordings")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before leaves the host refusing.
+    host_.clipDragging = 0;
+    host_.folderDropAllowed = 1;
+    ASSERT_EQ(Send(host_, QEvent::DragEnter, data.get()), Qt::CopyAction);
+    host_.clipDragging = c.clipDragging;
+    host_.folderDropAllowed = c.allowed;
+    const int asked = host_.questions;
+    EXPECT_EQ(Send(host_, QEvent::DragMove, data.get()), Qt::CopyAction);
+    EXPECT_EQ(host_.questions, asked);
+    EXPECT_EQ(target_.DecidedAction(), Qt::CopyAction);
+    // A new entry meets the changed answers, which proves that they would have refused the folder.
+    EXPECT_EQ(Send(host_, QEvent::DragEnter, data.get()), Qt::IgnoreAction);
+    EXPECT_EQ(target_.DecidedAction(), Qt::IgnoreAction);
+  }
 }
 
 TEST_F(FolderDropTest, DropHandsTheHostTheUnchangedListOnce) {
